Releasing an event or deleting a message queue while another thread is still blocked waiting on it destroys the mutex and condition that thread is using, so shutdown code must first get every waiter out by other means. We want a release to work with threads already blocked in a wait. Those waits should end promptly with the ordinary failure result, and the release should return once those threads have left the object. A signal set or a message queued before the release must still reach a waiter. Releasing a null event must keep succeeding.

OS_LYRG_releaseEvent today consists of `delete event` and a success result. OS_LYRP_waitEventFor sleeps on `event->changed`, takes `event->mutex` back when it wakes, then reads and clears `event->flag`. If the release happens during that sleep, the waiter wakes up to a mutex and a flag in freed memory. Nothing in the record says that a thread is waiting, so the release has no way to know.

MessageQueue has the same weakness. `pop` waits on `changed_` with `mutex_`, and both are members of the queue. OS_LYRG_deleteMsgQue probably just deletes the queue object, so a receiver blocked in `pop` is left with destroyed members. These two objects are what worker threads block on, and shutdown is when someone wants to take them away, so the gap lies on a path that matters.

Setting a flag and waking everybody before the delete is not enough. A woken waiter still has to take the mutex back and look at the state, and the delete could overtake it. The releasing thread has to know when the last waiter has finished with the object. I therefore need two pieces of state under the object's own mutex: a count of threads in a wait, and a mark that a release has begun.

I put both in a small record, `OS_LYRP_waiters`, held by the event and by the queue, with two helpers next to `waitFor`. `waitCounted` raises the count, calls `waitFor` with a predicate that also accepts `releasing`, lowers the count, and returns `done()`. `releaseWaiters` sets `releasing`, notifies, and waits until the count is 0. Writing the protocol once is better than repeating it in the event and the queue, because its ordering is the delicate part.

Shared ownership is the obvious alternative: each waiter would hold a `std::shared_ptr`, and the memory would live until the last one left. I decide against it because the handles are raw pointers in the public interface, so a waiter would have to obtain its reference from an object that might already be going away. It would also keep memory safe without ending the wait, so a receiver with no time limit would still sleep forever. The count solves both halves.

The last waiter's notification needs care. `waitCounted` calls `notify_all` while the mutex is still held, and the caller then goes on to touch `flag` or `messages_`. That is safe because the releasing thread checks the count only with the mutex held, so it cannot proceed until the waiter has unlocked. In `pop`, the later `unlockAndNotifyAll` is also fine: PLAT_WakeCondition promises that after its unlock nothing of the object is read or written, only the address is used for the wake-up. The releasing thread may sleep once more on the mutex, which is acceptable on a path that runs once per object.

Take an event with `flag` 0 and one thread in OS_LYRG_waitEvent with a timeout of 5000 ms, released after 100 ms. Under the present lines the event is freed at 100 ms, and the waiter later locks a mutex that no longer exists, which is undefined behaviour. Under the new lines the count is 1 when the release starts. The waiter wakes, finds `releasing` true, lowers the count to 0 and notifies. `done()` is false, so the wait reports failure well before the 5000 ms, and only then does the delete run.

Now take two receivers blocked on an empty queue, with one message pushed just before the delete. The count is 2. The first receiver to take the mutex finds `messages_` non-empty and gets the message, even though `releasing` may already be true, because `waitCounted` returns `done()` and not the release mark. The second finds the queue empty and gets `std::nullopt`. The same rule holds for the event: one set still satisfies one wait, and the other waiters fail.

Null handles need attention. `delete event` accepts null today, and OS_LYRG_releaseEvent then returns success. The new code reads members before the delete, so it returns success early for null. For the queue I use a destructor, so deleting a null pointer remains harmless without a check. I know that the device client tests its event for null before releasing it, but other callers may rely on the lenient behaviour.

`push` goes through `waitCounted` as well. OS_LYRG_sendMsg probably never asks it to wait, but `push` accepts a timeout, and a destructor that covered only `pop` would be wrong for any later sender that does wait. With a timeout of 0 its result is unchanged: a full queue returns false, and one with room takes the message. The extra cost on every wait is an increment, a decrement and a test under a lock that is already held.

Callers will notice two things. A failed wait can now mean that the object was released, where the comment on OS_LYRG_waitEvent speaks only of the timeout, and a release may block briefly while waiters leave. A worker that retries after each failure must therefore check its own stop condition first, and the owner must set that condition before releasing. A thread that first calls into the object after the release has begun is still the caller's mistake; a count inside the object cannot protect against that.

Tests should block one thread in OS_LYRP_waitEventFor without a timeout, pause briefly so that it is really waiting, release the event and expect false. A second case should do the same with several receivers and long timeouts, and expect OS_LYRG_FAIL from each well before the time limit. A third should set the event with two waiters and release it at once, expecting exactly one success. Releasing a null event should return OS_LYRG_SUCCESS. Running these under a thread or address sanitizer is worthwhile, since the original fault may pass unnoticed in a plain run.

@@ -28,10 +28,18 @@
     std::mutex mutex;
 };
 
+// The threads waiting on an event or a message queue, counted so that the
+// object can be released while they wait. Guarded by the object's mutex.
+struct OS_LYRP_waiters {
+    uint32_t count = 0;
+    bool releasing = false;  // set once, when the release of the object begins
+};
+
 struct OS_LYRP_event {
     std::mutex mutex;
     PLAT_WakeCondition changed;
-    uint8_t flag = 0;  // guarded by mutex
+    uint8_t flag = 0;         // guarded by mutex
+    OS_LYRP_waiters waiters;  // guarded by mutex
 };
 
 struct OS_LYRP_thread {
@@ -67,15 +75,45 @@
     return cv.wait_until(lock, deadline, done);
 }
 
+// waitFor on an object that may be released in the meantime: the release ends
+// the wait early. Returns done() as last seen, so that what was set or queued
+// before the release still reaches a waiter.
+template <typename Predicate>
+bool waitCounted(OS_LYRP_waiters& waiters, PLAT_WakeCondition& cv, std::unique_lock<std::mutex>& lock,
+                 std::optional<int64_t> timeoutNs, Predicate done) {
+    ++waiters.count;
+    waitFor(cv, lock, timeoutNs, [&waiters, &done] { return waiters.releasing || done(); });
+    --waiters.count;
+    // Notified under the lock: the releasing thread sees the count only after
+    // this thread has unlocked, so the caller may still use the object until then.
+    if (waiters.releasing && waiters.count == 0) cv.notify_all();
+    return done();
+}
+
+// Ends the waits of all threads counted in `waiters` and returns when the last
+// of them has let go of the mutex. The object may be destroyed after that.
+void releaseWaiters(OS_LYRP_waiters& waiters, PLAT_WakeCondition& cv, std::mutex& mutex) {
+    std::unique_lock<std::mutex> lock(mutex);
+    waiters.releasing = true;
+    cv.notify_all();
+    cv.wait(lock, [&waiters] { return waiters.count == 0; });
+}
+
 // Bounded queue of byte messages. Senders and receivers share one condition
 // variable, so every push and pop wakes all waiters.
 class MessageQueue {
 public:
     explicit MessageQueue(uint16_t capacity) : capacity_(capacity) {}
 
+    // Threads still blocked in push or pop leave first; their calls fail as
+    // on a timeout, unless they find room or a message.
+    ~MessageQueue() { releaseWaiters(waiters_, changed_, mutex_); }
+
     bool push(std::vector<uint8_t> message, std::optional<int64_t> timeoutNs) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!waitFor(changed_, lock, timeoutNs, [this] { return messages_.size() < capacity_; })) return false;
+        if (!waitCounted(waiters_, changed_, lock, timeoutNs, [this] { return messages_.size() < capacity_; })) {
+            return false;
+        }
         messages_.push_back(std::move(message));
         changed_.unlockAndNotifyAll(lock);
         return true;
@@ -83,7 +121,9 @@
 
     std::optional<std::vector<uint8_t>> pop(std::optional<int64_t> timeoutNs) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!waitFor(changed_, lock, timeoutNs, [this] { return !messages_.empty(); })) return std::nullopt;
+        if (!waitCounted(waiters_, changed_, lock, timeoutNs, [this] { return !messages_.empty(); })) {
+            return std::nullopt;
+        }
         std::vector<uint8_t> message = std::move(messages_.front());
         messages_.pop_front();
         changed_.unlockAndNotifyAll(lock);
@@ -93,6 +133,7 @@
 private:
     std::mutex mutex_;
     PLAT_WakeCondition changed_;
+    OS_LYRP_waiters waiters_;  // guarded by mutex_
     std::deque<std::vector<uint8_t>> messages_;
     const size_t capacity_;
 };
@@ -228,10 +269,11 @@
 
 bool OS_LYRP_waitEventFor(OS_LYRG_eventT event, std::optional<int64_t> timeoutNs) {
     std::unique_lock<std::mutex> lock(event->mutex);
-    waitFor(event->changed, lock, timeoutNs, [event] { return event->flag != 0; });
-    // Every waiter is woken by a set, but only the first to get here finds
-    // the flag: one set releases one wait.
-    const bool wasSet = event->flag != 0;
+    // Every waiter is woken by a set, but only the first to get the mutex
+    // finds the flag: one set releases one wait. A release of the event wakes
+    // every waiter too; those that find no flag return false.
+    const bool wasSet = waitCounted(event->waiters, event->changed, lock, timeoutNs,
+                                    [event] { return event->flag != 0; });
     event->flag = 0;
     return wasSet;
 }
@@ -242,6 +284,10 @@
 }
 
 OS_LYRG_statusT OS_LYRG_releaseEvent(OS_LYRG_eventT event, int) {
+    if (event == nullptr) return OS_LYRG_SUCCESS;
+    // Threads still waiting on the event leave it first; their waits fail as
+    // on a timeout, unless they find the flag set.
+    releaseWaiters(event->waiters, event->changed, event->mutex);
     delete event;
     return OS_LYRG_SUCCESS;
 }
